The backlight tests that check a successful SetValue spell out the same two checks for every value: that the write succeeded and that the brightness file holds the expected text. The sequence of values, which is the point of these tests, gets lost in the repetition. State each value and its expected text once, keep both checks, and make a failed write still tell which value was being set.

The three tests that write through TftBacklight and expect success all use the same pair of statements: EXPECT_TRUE on SetValue, then EXPECT_EQ on Brightness(). The pair occurs five times in MaximumCapsAndIsReadOnce, twice in NoMaximumCapsNothing and once in NoMaximumWithoutLogger. In the first test the interesting part is the order of values around the two WriteMaximum calls, and a reader has to match up pairs of lines to follow it. Nothing ties a value to its expectation either, so a new case can easily check the file and forget the result of SetValue.

I want one fixture member that sets a value, checks that the write succeeded and returns what the brightness file then holds. The fixture is the right home because it already has Brightness() and WriteMaximum, and the parameterised fixture derives from it. The member takes the backlight by non-const reference, since SetValue is not const and each test constructs its own device, with or without the logger.

The obvious alternative is a void helper that also takes the expected text and does both comparisons itself. I decide against it because a wrong brightness would then be reported at a line inside the helper. MaximumCapsAndIsReadOnce sets 20 twice and expects "7" both times, so even the value in the message would not tell the two apart. If the helper returns the text, EXPECT_EQ stays in the test and a mismatch still points at the exact case. Only the success check moves. Its expression text becomes the generic backlight.SetValue(value), so I stream the number into the message. A failed write of 20 is then reported from the helper's line, with the value 20 named.

The checks themselves stay the same. With a maximum of 7, setting 20 today needs SetValue to return true and the file to read "7"; afterwards the same call happens once, its result is still checked, and the returned text is compared with "7". Setting -3 is still expected to leave "0". EXPECT_TRUE is non-fatal, so after a failed write the file is still read and compared, as happens now. It is also allowed in a function that returns a value, which ASSERT_TRUE would not be.

The positions of the other statements matter more than the pairs. The check for no log messages has to stay after -3 and 0 and before the first WriteMaximum, because it shows that the maximum has not been asked for yet. The second WriteMaximum, with "3", has to stay before the last 20, because the expected "7" there shows that the maximum is read once. The warning count in NoMaximumCapsNothing likewise has to follow both writes, 12 and 8. No new case is needed, since the existing values already exercise the helper with capped, uncapped and non-positive input.

@@ -41,6 +41,12 @@
     std::string Folder() const { return folder.Path().string() + "/"; }
     std::string Brightness() const { return ReadFile(folder.Path() / "brightness"); }
     void WriteMaximum(const std::string& text) const { std::ofstream(folder.Path() / "max_brightness") << text; }
+    // Sets the value, which must succeed, and gives what the brightness file then holds.
+    std::string BrightnessAfter(TftBacklight& backlight, int value) const
+    {
+        EXPECT_TRUE(backlight.SetValue(value)) << "value " << value;
+        return Brightness();
+    }
 
     TemporaryFolder folder{"oru-backlight"};
     RecordingLogger logger;
@@ -51,22 +57,17 @@
 TEST_F(TftBacklightTest, MaximumCapsAndIsReadOnce)
 {
     TftBacklight backlight(Folder(), &logger);
-    EXPECT_TRUE(backlight.SetValue(-3));
-    EXPECT_EQ(Brightness(), "0");
-    EXPECT_TRUE(backlight.SetValue(0));
-    EXPECT_EQ(Brightness(), "0");
+    EXPECT_EQ(BrightnessAfter(backlight, -3), "0");
+    EXPECT_EQ(BrightnessAfter(backlight, 0), "0");
     // Not read yet: a missing maximum would have been warned about.
     EXPECT_THAT(logger.Messages(), IsEmpty());
 
     WriteMaximum("7");
-    EXPECT_TRUE(backlight.SetValue(20));
-    EXPECT_EQ(Brightness(), "7");
-    EXPECT_TRUE(backlight.SetValue(5));
-    EXPECT_EQ(Brightness(), "5");
+    EXPECT_EQ(BrightnessAfter(backlight, 20), "7");
+    EXPECT_EQ(BrightnessAfter(backlight, 5), "5");
 
     WriteMaximum("3");
-    EXPECT_TRUE(backlight.SetValue(20));
-    EXPECT_EQ(Brightness(), "7");
+    EXPECT_EQ(BrightnessAfter(backlight, 20), "7");
     EXPECT_THAT(logger.Messages(), IsEmpty());
 }
 
@@ -88,10 +89,8 @@
         WriteMaximum(*GetParam().maximum);
     TftBacklight backlight(Folder(), &logger);
 
-    EXPECT_TRUE(backlight.SetValue(12));
-    EXPECT_EQ(Brightness(), "12");
-    EXPECT_TRUE(backlight.SetValue(8));
-    EXPECT_EQ(Brightness(), "8");
+    EXPECT_EQ(BrightnessAfter(backlight, 12), "12");
+    EXPECT_EQ(BrightnessAfter(backlight, 8), "8");
 
     const auto warnings = logger.MessagesAt(Level::Warning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -108,8 +107,7 @@
 TEST_F(TftBacklightTest, NoMaximumWithoutLogger)
 {
     TftBacklight backlight(Folder());
-    EXPECT_TRUE(backlight.SetValue(12));
-    EXPECT_EQ(Brightness(), "12");
+    EXPECT_EQ(BrightnessAfter(backlight, 12), "12");
 }
 
 // A write that fails reports it.
